The tables of English shapes rely on rules that only a comment states: the places in a source count %1, %2, ... from left to right, and each has one kind letter. An entry that breaks them compiles cleanly, and then a message may stay English or show its parts in the wrong places. Have the build reject such an entry in either table, with a message stating the rule.

A `Shape` is two plain strings, `source` and `parts`, which must agree with each other. The comment above `parts` explains why: `Fit` reads the kinds in the order the places appear, while `Fill` places the parts by their digit. Today nothing near the struct or the tables enforces that agreement. A new entry with a missing letter or swapped digits is a valid pair of `const char*`, so the compiler accepts it. The damage is quiet, because `Translate` returns a text it does not know as it came, and the dialog puts that result straight into its status bar and labels.

Both tables are `constexpr`, so everything needed to judge an entry is known while the file compiles. I therefore add a `constexpr` function, `AreWellFormed`, and a `static_assert` on it after the tables. A check inside the matcher would repeat the work for each text, and it would report a mistake only once the program runs. A unit test cannot reach the tables directly either, since they are internal to this file. The function takes a `std::span<const Shape>`, so `kShapes` and `kPortShapes` share it. It needs `std::string_view` for the lengths and the letter search, hence two more standard headers.

For each shape the function counts every `%` that is followed by a digit, and requires the digit to equal the count so far. It then requires as many kind letters as places, all of them from the set v, n, t, p, l, d that the table's comments describe. Take the port shape `"%1 by %2"` with `"tv"`: it has two places in order and two known letters, so it passes. If someone writes it with `"t"`, the present code compiles, and the text probably never fits that shape because the second place has no kind. Under the new lines, two places against one letter gives false and the build stops. Likewise, `"%2 by %1"` with `"tv"` compiles today, but now fails at the first place, because the digit 2 differs from the count 1.

Some edge cases follow from the counting. A shape without places needs an empty `parts`, as `"USB serial adapter"` has. A `%` without a digit after it is ordinary text. A repeated `%1` is refused, and so is `%0`. A tenth place can never pass, because a single digit cannot equal ten, which suits places written with one digit. Translations are not checked, and they should not be, since the comment allows them to reorder the places.

The letter set now exists in the check as well as in the matcher, so a new kind has to be added to both; forgetting the check stops the build as soon as a table uses the letter. The assertion names the table but not the entry, which I accept because the culprit is normally the line just written. Nothing changes at run time, so the existing translation tests should hold as they are. The assertions themselves pin the rule for the present entries, and a trial build with one letter dropped is enough to confirm that they fire.

@@ -8,7 +8,9 @@
  */
 #include "CoreText.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qk::ui {
 namespace {
@@ -30,6 +32,33 @@
     // left to right; only a translation may reorder them.
     const char* parts;
 };
+
+// Whether every shape keeps the rules above: places numbered %1, %2, ... from left to right, and
+// for each of them one kind letter that Matcher::Part knows. A shape that breaks them would go
+// wrong without a word at run time, so the tables are checked while they compile.
+constexpr bool AreWellFormed(std::span<const Shape> shapes) {
+    for (const Shape& shape : shapes) {
+        const std::string_view source = shape.source;
+        const std::string_view kinds = shape.parts;
+        std::size_t places = 0;
+        for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+            const char digit = source[i + 1];
+            if (source[i] != '%' || digit < '0' || digit > '9') {
+                continue;
+            }
+            ++places;
+            // A place has a single digit, so a tenth place never passes.
+            if (static_cast<std::size_t>(digit - '0') != places) {
+                return false;
+            }
+        }
+        if (kinds.size() != places ||
+            kinds.find_first_not_of("vntpld") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Shape kShapes[] = {
@@ -193,6 +222,11 @@
 };
 // clang-format on
 
+static_assert(AreWellFormed(kShapes),
+              "kShapes: number the places %1, %2, ... in order, with one known kind letter each");
+static_assert(AreWellFormed(kPortShapes),
+              "kPortShapes: number the places %1, %2, ... in order, with one known kind letter each");
+
 QString Tr(const char* source) {
     // QCoreApplication::translate gives the source back when the catalogue has no translation.
     return QCoreApplication::translate(kContext, source);
